The fake lock in the lock and coin tests is described as opening on request only once a switch is set, but no such switch exists and it opens at every request. The shut-lock test therefore detaches the object's listener to imitate a refusal, so a lock that really stays shut is untested. Make the fake behave as described. Cover repeated clicks on a refusing lock followed by an opening one, and show that a shut lock keeps a click away from the player's coins until it is open. The existing checks must keep their meaning.

The comment above FakeLock says that the lock opens when asked to, once `opensOnAsk` is set. The class has no member of that name. TryUnlock increments `asked`, clears `locked` and invokes the callback unconditionally, so the fake can only play a lock that gives way at the first request. The ClickLock interface is meant for locks with a coin price or ads to watch, and such locks can obviously refuse, for instance when the player cannot pay.

The missing switch has already bent one test. The test with the lock on a child object calls RemoveAllListeners on the unlock callback and remarks that the lock was asked but stays shut. That remark is wrong for the present fake: `locked` becomes false during the click, and the only reason that CLICK does not fire is that nobody is listening any more. The object is cut off from its lock, which is a different situation from a lock that says no.

I add `opensOnAsk` as a plain public bool beside `locked`, and TryUnlock returns right after counting the request while it is false. The default is false, because the comment says that the lock opens once the switch is set. A default of true would save a line in two tests, but it would contradict that comment, and a test that depends on the lock opening is clearer when it says so.

With that default, the two tests that already use FakeLock have to set the switch to keep their meaning. OpeningTheLockFiresClick needs it because its first click must reach the unlock handler. Without it, TryUnlock would return before the callback and the expected CLICK would never come. One assignment straight after the component is added is enough there.

The listener-removal test is the less obvious one. I could drop RemoveAllListeners and let the lock refuse, but that would lose something. As it stands, the test shows that the click chain ends at the request even though the lock is already open when TryUnlock returns. An implementation that asks, looks at isLocked() again and carries on would fail this test, yet it would pass one with a refusing lock. So I keep the scenario, set `opensOnAsk`, correct the remark and add a check that the lock is open after the click.

The real refusal gets its own test. Take two clicks on a shut lock with the listener attached. Under the present TryUnlock, the first click sets `asked` to 1, clears `locked` and invokes the callback, so the object fires CLICK at once. With the switch off, the first click leaves `asked` at 1 and `locked` true, and the second leaves `asked` at 2 and `locked` still true. Neither click records CLICK, and the status key "open" stays absent after both.

The same test then sets `opensOnAsk` and clicks a third time. This click has to reach the lock as well, so `asked` becomes 3, the lock reports open and CLICK fires through the unlock handler. That step matters because it proves the listener was in place during the two refusals, so their silence comes from the lock and not from a broken connection. I do not assert whether "open" is saved on that third click, since that depends on what the unlock handler does beyond firing CLICK.

The second new test joins the two halves of this suite. An object with a shut lock also carries the two coin rules, 30 percent for 10 coins and 10 percent for 5 coins, and the wallet holds 12. While the lock refuses, the click must leave 12 coins, open no popup and keep the "fed" status at its default of 0.5. A player who is charged by an object that is still locked would be a nasty fault, and it would come from nothing more than the lock step and the payment step being in the wrong order.

Afterwards the test clears `locked` directly and clicks again. The first rule is affordable, so 10 coins go, 2 remain, and the status rises from 0.5 to 0.8. `asked` stays at 1 because an open lock is not consulted. I open the lock by hand here instead of through TryUnlock, so that only one click can be responsible for the payment and the test makes no assumption about what the unlock handler does with coin rules.

Both new tests click several times and need to know what each click did. RecordingSlots accumulates its calls, so a CLICK from an earlier step would satisfy a later check. I put the clearing, the click and the question into one fixture helper, ClickFires, which builds on the existing Clicked. It has the same precondition: the object must have been made with recording slots.

For construction I use the fixture's Obj helper with slots turned on. It keeps the object inactive while the setup function runs, so adding FakeLock inside that function puts the lock in place before the object wakes. The lock is added after PlayObj here, which should make no difference because the lookup probably happens at wake or start. The refusal test asserts that `p->lock()` is the fake before it clicks, so a failed lookup shows up as such.

No production code needs to move for this. The new expectations rest on the documented rule that a click on a locked object only asks the lock to open, and on the coin amounts that this suite already works with. What the tests should pin down is that a refusal changes nothing except the request count, that the lock can still give way later, and that coin rules take effect only when the click gets past the lock.

@@ -31,12 +31,14 @@
   int Coins() const override { return coins; }
 };
 
-// A lock that opens when asked to, once `opensOnAsk` is set.
+// A lock that opens when asked to, once `opensOnAsk` is set. Until then it refuses: it counts the
+// request and stays shut, like a lock whose price the player cannot pay.
 class FakeLock : public kiln::MonoBehaviour, public Vellum::ClickLock {
   KILN_COMPONENT(FakeLock, kiln::MonoBehaviour)
 
  public:
   bool locked = true;
+  bool opensOnAsk = false;
   // Counts the requests to open, so a test can tell a click that went through the lock from one
   // that found it open.
   int asked = 0;
@@ -46,6 +48,7 @@
   // already sees it open.
   void TryUnlock() override {
     ++asked;
+    if (!opensOnAsk) return;
     locked = false;
     unlock.Invoke();
   }
@@ -76,6 +79,13 @@
   static bool Clicked(PlayObj* p) {
     const Strings& calls = p->GetComponent<RecordingSlots>()->calls;
     return std::find(calls.begin(), calls.end(), "slot CLICK") != calls.end();
+  }
+  // Clicks the object once and tells whether this click fired CLICK. What was recorded before is
+  // dropped first, so an earlier CLICK does not count.
+  static bool ClickFires(PlayObj* p) {
+    p->GetComponent<RecordingSlots>()->calls.clear();
+    p->OnPointerClick();
+    return Clicked(p);
   }
   // Creates a wallet with the given balance and makes it the current one, which stands in for a
   // scene with a coin system.
@@ -149,13 +159,60 @@
   // come from this click alone.
   slots->calls.clear();
   lock->locked = true;
-  // TryUnlock still clears `locked`, but with no listener left the object is not told, so its
-  // unlock handler cannot fire CLICK.
-  lock->unlock.RemoveAllListeners();  // asked, but it stays shut
+  // The lock opens when asked, but with no listener left the object is not told, so its unlock
+  // handler cannot fire CLICK. A CLICK could only come from a chain that went on after asking.
+  lock->opensOnAsk = true;
+  lock->unlock.RemoveAllListeners();
   p->OnPointerClick();
+  EXPECT_FALSE(lock->isLocked()) << "open by now, and the click still ends at the lock";
   EXPECT_EQ(lock->asked, 1);
   EXPECT_FALSE(Clicked(p));
   EXPECT_FALSE(Quorvik::SavedData::HasKey("open")) << "the rest of the click chain does not run";
+}
+
+TEST_F(LocksAndCoinsTest, ALockThatRefusesIsAskedAgainAtTheNextClick) {
+  FakeLock* lock = nullptr;
+  PlayObj* p = Obj("gate", [&lock](PlayObj& o) {
+    lock = o.gameObject()->AddComponent<FakeLock>();
+    o.setStatusBarAmountOnClick = {{"open", 90}};
+  }, true);
+  Frame();
+  ASSERT_EQ(p->lock(), lock);
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    EXPECT_FALSE(ClickFires(p));
+    EXPECT_EQ(lock->asked, click);
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_FALSE(Quorvik::SavedData::HasKey("open"));
+  }
+  // The object listened all along: once the lock gives way, the same click fires CLICK.
+  lock->opensOnAsk = true;
+  EXPECT_TRUE(ClickFires(p));
+  EXPECT_EQ(lock->asked, 3);
+  EXPECT_FALSE(lock->isLocked());
+}
+
+TEST_F(LocksAndCoinsTest, AShutLockKeepsTheClickFromTheWallet) {
+  FakeWallet* wallet = Wallet(12);
+  FakeLock* lock = nullptr;
+  PlayObj* p = Obj("cake", [&lock](PlayObj& o) {
+    lock = o.gameObject()->AddComponent<FakeLock>();
+    o.payCoinsForStatusOnClick = {{30, 10, "fed"}, {10, 5, "fed"}};
+  }, true);
+  Frame();
+  // The wallet could pay the first rule, but the click ends at the lock.
+  EXPECT_FALSE(ClickFires(p));
+  EXPECT_EQ(lock->asked, 1);
+  EXPECT_EQ(wallet->coins, 12);
+  EXPECT_EQ(wallet->popups, 0);
+  EXPECT_FLOAT_EQ(StatusBarController::GetStatValue("fed"), 0.5f);
+  // Opened by hand, without the callback, so that the payment can come from the next click alone.
+  lock->locked = false;
+  EXPECT_TRUE(ClickFires(p));
+  EXPECT_EQ(lock->asked, 1);
+  EXPECT_EQ(wallet->coins, 2);
+  EXPECT_EQ(wallet->popups, 0);
+  EXPECT_FLOAT_EQ(StatusBarController::GetStatValue("fed"), 0.8f);
 }
 
 TEST_F(LocksAndCoinsTest, OpeningTheLockFiresClick) {
@@ -164,6 +221,7 @@
   go->AddComponent<kiln::SpriteRenderer>();
   go->AddComponent<RecordingSlots>();
   auto* lock = go->AddComponent<FakeLock>();
+  lock->opensOnAsk = true;
   auto* p = go->AddComponent<PlayObj>();
   go->SetActive(true);
   Frame();
